When a comparison needs passwords for several SQL logins and the caller gives no reason, the password windows open one after another without warning. Have each window say how many more passwords are still needed after it, so that a second request does not look like a rejected first answer.

EnsurePasswordsAsync walks the distinct logins, skips those whose password is known, and hands the caller's reason unchanged to Windows.AskPasswordAsync. When that reason is none, the window has only the server and the user name to show. ComparisonSettingsViewModel calls it this way for both sides of a comparison, so a user with two different SQL logins answers one window and at once gets a very similar one. Nothing in the first window announces the second.

With SQL1 and sa as the first login, SQL2 and app as the second, neither password known and no reason given, both calls receive std::nullopt today. With the change, the first receives "One more password is needed after this one." and the second still receives std::nullopt. If the password for SQL2 and app is already known, the single window also gets no text, because nothing follows it.

I count the later logins that have no password at the moment of asking. A fixed "1 of 2" worked out before the loop is the obvious alternative, but the loop looks each password up just before asking, because one may be stored while an earlier window is open. A fixed total could then promise a window that never comes. A reason given by the caller still goes through as it is, since it explains why the password is needed and I do not want to reword it. The count is therefore made only when there is no reason.

The price is an extra Passwords.Get for each later login, which may reach the secret store when the password is not in memory. Get also treats a blank server as an argument failure, so without a reason such a later login now fails before the first window opens instead of after it. Tests should pin the texts for two and three unknown logins, no text for the last window, a known later login left out of the count, and a caller's reason arriving unchanged.

@@ -19,6 +19,21 @@
 
 using Sql::SqlSignIn;
 using Sql::SqlTarget;
+
+namespace {
+
+// What a password window says when the caller gave no reason: how many more passwords are needed
+// after it. None when it is the last.
+Core::OptionalText MorePasswordsReason(qsizetype more)
+{
+    if (more == 0)
+        return std::nullopt;
+    if (more == 1)
+        return QStringLiteral("One more password is needed after this one.");
+    return QStringLiteral("%1 more passwords are needed after this one.").arg(more);
+}
+
+} // namespace
 
 SchemaCompareServices::SchemaCompareServices(SqlServiceFactoryFunction sqlServiceFactory,
                                              Tarnwick::Desktop::ViewModels::AccountViewModel& account,
@@ -100,13 +115,21 @@
     }
 
     EnsuredPasswords result;
+    qsizetype next = 0;
     for (const Login& login : logins) {
+        ++next;
         // Looked up just before asking, so a password stored while an earlier window was open is
         // not asked for.
         if (Passwords.Get(login.server, login.userName))
             continue;
+        // The caller's reason is shown as it is. The count leaves out later logins already known.
+        Core::OptionalText shown = reason;
+        if (!shown)
+            shown = MorePasswordsReason(std::count_if(logins.cbegin() + next, logins.cend(), [this](const Login& later) {
+                return !Passwords.Get(later.server, later.userName);
+            }));
         const std::optional<SqlPasswordAnswer> answer =
-            co_await Windows.AskPasswordAsync(login.server, login.userName, reason);
+            co_await Windows.AskPasswordAsync(login.server, login.userName, shown);
         // Known is still false here. Answers given before the cancelled one stay stored, and a
         // message from storing them is returned too.
         if (!answer)
